The code that writes, reads and matches the stored MIDI device names does several small jobs by hand more often than it needs to. The tag and the names are each copied byte by byte in a loop of their own, reading a name takes a position, an output string and a success flag that the caller must keep in step, and choosing a device tests twice whether the stored index lies within the list. Please simplify this code so it is easier to follow and safer to change. The stored bytes, the decoded results and the chosen device must stay exactly as they are.

The need here is readability, not a wrong result. The present lines are correct, but three pieces of logic are spelled out in more detail than the work requires: appending bytes, reading a length-prefixed name, and asking what the stored index holds now. Each is short, yet together they make someone who changes the format or the matching check more state than there really is.

On the writing side, `encodeMidiConfig` pushes the bytes of `kConfigNamesTag` in a loop, and `appendName` pushes the characters of a name in another loop that differs only by a cast. Both mean "put this range at the end of `out`", which `std::vector::insert` already expresses. The explicit `std::uint8_t(c)` is not lost in substance: inserting from a range of `char` converts each element to `std::uint8_t`, so a UTF-8 byte such as 0xC3 is still stored as 0xC3 even where `char` is signed.

I considered a small helper shared by the two loops, but it would wrap a single call to `insert` and give the reader one more name to look up. Calling `insert` in both places is shorter and needs no explanation. The length byte stays a separate `push_back`, because it is one value, and its comment about fitting in a byte still belongs beside it.

`limitName` returns a `std::string`, so even a name that fits is copied before its characters are copied again into `out`. The function only selects a prefix of its argument, and `std::string_view` says precisely that. The early return and the final `substr` keep their form. The one thing to watch is lifetime: the view refers to the argument's characters, and in `appendName` those belong to the caller's `config`, which outlives the call. I state that in the comment above `limitName` so that nobody later passes a temporary and keeps the result.

Reading has the most bookkeeping. `readName` takes the whole span, a position by reference and a string by reference, and it returns a `bool`. Its bound check is `bytes.size() - at < length`, which needs a comment to argue that the subtraction cannot wrap. If the function instead takes bytes off the front of the span, the position disappears and so does the subtraction: what is left is the span's own size. An `std::optional<std::string>` result then joins the flag and the output string, so a name cannot be used by accident after a failed read. Building the string from the span's iterators also removes the `reinterpret_cast`.

Take data whose tag is followed by 3, 'a', 'b', 'c', 2, 'd', 'e'. Today `rest` has 11 bytes with the tag, `at` starts at 4, moves to 8 after the first name and to 11 after the second, and the names are "abc" and "de". With the new lines `rest` is first advanced past the tag and has 7 bytes, then 3 after the first name and 0 after the second, and the names are the same. If the final 'e' is missing, the second length of 2 meets only 1 remaining byte in both versions, so neither name is stored.

The order and the all-or-nothing rule in `decodeMidiConfig` need care. The present condition uses `&&`, so a failed first read prevents the second. I read both names in separate statements, which fixes their order, and I store them only if both are present. After a failed first read the second one does run on whatever is left, but it stays within the span's bounds and its result is discarded. For instance, 9, 0 after the tag fails the first read and then gives an empty second name, yet both names in `config` stay empty, as they do now. Nesting two `if` statements would avoid that harmless call at the price of more indentation, and I don't think it is worth it.

In `resolveDevice` the test `storedIndex < names.size()` appears twice, each time guarding a use of `names[storedIndex]`. I answer the question once with a pointer to the listed name, null when the index is past the list. Both conditions then read as questions about that name. With three names and a stored index of 9, the pointer is null, so the exact comparison is skipped, and the later comparison without the sequencer address is skipped as well, just as the two bounds checks do today.

An empty string view could stand for "past the list" instead of a null pointer, and it would work for the first comparison because `storedName` is not empty there. It is less safe for the second: if a stored name consisted of nothing but an address, stripping it would probably leave an empty view, which would then match a device that is not there. The null pointer keeps the absent case distinct. It points into `names`, a `const` reference that nothing modifies during the call, so it stays valid.

No signature of the three public functions changes, so callers need no adjustment; the frame setup, which decodes the stored bytes and passes the indexes and names on to `resolveDevice`, gets the same values as before. The only other need is includes: I add `<iterator>`, `<string_view>` and `<utility>` for the facilities these lines use directly, instead of relying on other headers to bring them in.

Tests should pin the behaviour that this restructuring could disturb. A round trip with a non-ASCII name covers the character conversions in both directions, and a name longer than 255 bytes covers the view returned by `limitName`. Data cut inside the first name, cut inside the second, and ending right after the tag should each decode with both names empty. For matching, a stored index past the list deserves one case where the name is found and one where it is not; in the latter the stored index comes back unchanged.

@@ -4,13 +4,16 @@
 #include "midi/DeviceNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace amplix {
 
 namespace {
 
-// Cut a UTF-8 name at a character boundary.
-std::string limitName(const std::string& name) {
+// Cut a UTF-8 name at a character boundary. The result refers to the characters of name.
+std::string_view limitName(std::string_view name) {
     // Names of up to 255 bytes are kept whole; only longer ones are cut.
     if (name.size() <= kConfigMaxName)
         return name;
@@ -23,25 +26,25 @@
     return name.substr(0, end);
 }
 
-void appendName(std::vector<std::uint8_t>& out, const std::string& name) {
-    const std::string limited = limitName(name);
+void appendName(std::vector<std::uint8_t>& out, std::string_view name) {
+    const std::string_view limited = limitName(name);
     // The size fits the one length byte because limitName keeps it at most 255.
     out.push_back(std::uint8_t(limited.size()));
-    for (char c : limited)
-        out.push_back(std::uint8_t(c));
+    out.insert(out.end(), limited.begin(), limited.end());
 }
 
-bool readName(std::span<const std::uint8_t> bytes, std::size_t& at, std::string& name) {
-    if (at >= bytes.size())
-        return false;
-    std::size_t length = bytes[at++];
-    // at is at most size here, so the subtraction cannot wrap; a length running past the data
-    // fails the read.
-    if (bytes.size() - at < length)
-        return false;
-    name.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
-    return true;
+// Takes a length byte and the name after it off the front of bytes.
+std::optional<std::string> takeName(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    const std::size_t length = bytes.front();
+    bytes = bytes.subspan(1);
+    // A length running past the data fails the read.
+    if (bytes.size() < length)
+        return std::nullopt;
+    const auto name = bytes.first(length);
+    bytes = bytes.subspan(length);
+    return std::string(name.begin(), name.end());
 }
 
 } // namespace
@@ -52,8 +55,7 @@
     std::vector<std::uint8_t> out = {std::uint8_t(config.channel & 0x0F),
                                      std::uint8_t(config.inputPort & 0xFF),
                                      std::uint8_t(config.outputPort & 0xFF), 0};
-    for (std::uint8_t b : kConfigNamesTag)
-        out.push_back(b);
+    out.insert(out.end(), std::begin(kConfigNamesTag), std::end(kConfigNamesTag));
     appendName(out, config.inputName);
     appendName(out, config.outputName);
     return out;
@@ -72,12 +74,13 @@
     if (rest.size() < sizeof kConfigNamesTag ||
         !std::equal(std::begin(kConfigNamesTag), std::end(kConfigNamesTag), rest.begin()))
         return config;
-    std::size_t at = sizeof kConfigNamesTag;
-    std::string in, out;
-    // The names are taken only when both read completely. If the second is cut, both stay empty.
-    if (readName(rest, at, in) && readName(rest, at, out)) {
-        config.inputName = std::move(in);
-        config.outputName = std::move(out);
+    rest = rest.subspan(sizeof kConfigNamesTag);
+    auto in = takeName(rest);
+    auto out = takeName(rest);
+    // The names are stored only when both read completely. If either is cut, both stay empty.
+    if (in && out) {
+        config.inputName = std::move(*in);
+        config.outputName = std::move(*out);
     }
     return config;
 }
@@ -87,7 +90,9 @@
     // With no stored name, the stored index is all there is to go on.
     if (storedName.empty())
         return storedIndex;
-    if (storedIndex < names.size() && names[storedIndex] == storedName)
+    // The name now listed at the stored index; null when the index is past the list.
+    const std::string* const listed = storedIndex < names.size() ? &names[storedIndex] : nullptr;
+    if (listed && *listed == storedName)
         return storedIndex;
     // On ALSA a device plugged in again may come back under another sequencer address.
     const auto found = findDevice(storedName, names);
@@ -96,8 +101,8 @@
     // A device found under a different name is set aside when the stored index still holds the
     // same device once withoutSequencerAddress is applied to both names. In that case the stored
     // index wins over the first loose match.
-    if (names[*found] != storedName && storedIndex < names.size() &&
-        withoutSequencerAddress(names[storedIndex]) == withoutSequencerAddress(storedName))
+    if (names[*found] != storedName && listed &&
+        withoutSequencerAddress(*listed) == withoutSequencerAddress(storedName))
         return storedIndex;
     return unsigned(*found);
 }
